In `SignInThrottle`, `begin` repeats the rule for when a bucket makes an attempt wait for the client, the pair and the email, and `succeeded` spells out the capped return of a charge twice. These copies can drift apart and hide the one real difference, the email's special condition. State each rule once for these two functions, with the same waits and token counts as today.

`begin` works out one `wait` from three buckets. For each bucket it tests whether the count is below 1, and only then asks the matching `RateBuckets` for `seconds_to_one`. `succeeded` has a similar repetition: for the client and again for the email it fetches the count, adds 1 and caps the result at that bucket set's burst. In both functions the set has to be named more than once per rule, so a copied line that pairs `by_pair` with `clients_` would still compile and give a wrong wait or cap.

I want two small local helpers next to `pair_key`. `wait_for` takes a bucket set and a count, and returns 0 when a whole token is there, else `seconds_to_one`. `give_back` takes a bucket set and a key, and returns one charge without passing the burst. The obvious alternative is to let `seconds_to_one` itself answer 0 for a count of 1 or more. That changes what a shared member promises, and I would first have to check its other callers, so the test stays outside it. Free functions are enough because `tokens`, `seconds_to_one` and `rate` are all public.

In `begin`, the client and pair waits then combine in a single `std::max`. The email wait keeps its separate `if`, because it counts only when `recent_failures_here` is true. That condition now stands alone, which shows the policy better than when it shares a line with the token test. Taking the maximum with 0 leaves `wait` as it was, so a bucket holding a whole token still has no influence.

Take a client at 0.5 tokens, a pair at 0.25 and an email at 4, with the default rates of 3 seconds per client token and 30 per pair token. The client lacks 1.5 seconds and the pair 22.5, which probably round up to 2 and 23. The present lines set `wait` to 2, raise it to 23 and skip the email. The new lines take the maximum of 2 and 23, then compare it with 0 for the email, and end at 23 too. In `succeeded`, a client at 19.5 with a burst of 20 ends at 20 both ways, and an email at 4 ends at 5.

The order in `succeeded` stays client, pair, email, and the pair is still forgotten instead of refunded, since a refund would leave earlier failures for that email counted against the client. Both helpers run under the lock their caller already holds, so they take none. Tests should pin down a count of exactly 1, which must not wait, and an email below 1 whose pair is full, which must not be refused. They should also cover the larger of two waits winning, and a success near the burst, which must not exceed it.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Seconds until a key holding `tokens` may go on, 0 when it may now.
+std::int64_t wait_for(const RateBuckets& buckets, double tokens) {
+  return tokens < 1 ? buckets.seconds_to_one(tokens) : 0;
+}
+
+// Returns one charge to the key, never past the burst.
+void give_back(RateBuckets& buckets, std::string_view key, std::int64_t now_ms) {
+  double& tokens = buckets.tokens(key, now_ms);
+  tokens = std::min(buckets.rate().burst, tokens + 1);
+}
+
 std::string pair_key(std::string_view client, std::string_view email) {
   std::string key(client);
   key += '\n';
@@ -79,15 +90,13 @@
   double& by_client = clients_.tokens(client, now_ms);
   double& by_pair = pairs_.tokens(pair_key(client, email), now_ms);
   double& by_email = emails_.tokens(email, now_ms);
-  std::int64_t wait = 0;
-  if (by_client < 1) wait = clients_.seconds_to_one(by_client);
-  if (by_pair < 1) wait = std::max(wait, pairs_.seconds_to_one(by_pair));
+  std::int64_t wait = std::max(wait_for(clients_, by_client), wait_for(pairs_, by_pair));
   // Any charge not yet refilled counts as recent: under the defaults, one failure marks the pair
   // for 30 seconds.
   const bool recent_failures_here = by_pair < pairs_.rate().burst;
   // An email failing from everywhere: addresses that took part wait for it to calm down, others are
   // only slowed.
-  if (by_email < 1 && recent_failures_here) wait = std::max(wait, emails_.seconds_to_one(by_email));
+  if (recent_failures_here) wait = std::max(wait, wait_for(emails_, by_email));
   // A refused attempt takes no tokens, so trying again does not lengthen the wait.
   if (wait > 0) return {wait, 0};
   by_client -= 1;
@@ -100,14 +109,12 @@
 
 void SignInThrottle::succeeded(std::string_view client, std::string_view email, std::int64_t now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  double& by_client = clients_.tokens(client, now_ms);
-  by_client = std::min(clients_.rate().burst, by_client + 1);
+  give_back(clients_, client, now_ms);
   // A forgotten pair starts full, so this client no longer counts as having recent failures for
   // the email.
   pairs_.forget(pair_key(client, email));
   // Only this attempt is given back: a right password elsewhere must not wipe what others failed.
-  double& by_email = emails_.tokens(email, now_ms);
-  by_email = std::min(emails_.rate().burst, by_email + 1);
+  give_back(emails_, email, now_ms);
 }
 
 }  // namespace tessaron::service
